The UTF-8 and wide text conversions size their results by guesswork. `Utf8ToWide` reserves one wide unit per input byte, so non-ASCII text leaves the returned string holding several times the memory it needs. `WideToUtf8` reserves one byte per wide unit, so the same text outgrows the reservation and is reallocated and copied on the way. Both conversions should allocate the result once, at the length the text really needs. The converted text must stay exactly as it is now, including U+FFFD for malformed input, and so must the returned statuses.

Both conversions build a local `result`, reserve some room in it, push units into it one at a time and swap it into `*out` at the end. The reservation is the weak point, because each direction uses the length of the input as a stand-in for the length of the output. That is exact for ASCII and wrong for most other text, and the two directions are wrong in opposite ways.

`Utf8ToWide` reserves `utf8.size()` wide units. The comment there argues correctly that this is always enough, but enough is not the same as right. A three-byte sequence produces one unit, so text made of such sequences reserves three times what it uses. Where `wchar_t` is 32-bit, every unit reserved in excess costs four bytes. Because `result` is swapped into `*out`, that excess capacity is handed to the caller and lives as long as the string does.

`WideToUtf8` reserves `wide.size()` bytes, which is a lower bound in most cases. Any code point from U+0080 upwards needs at least two bytes, so non-ASCII text runs past the reservation and `push_back` has to grow the buffer. Each growth allocates a larger block and copies what has been written so far, while the old block is still alive. This also matters for the status, since the function turns `std::bad_alloc` into `E_OUTOFMEMORY`, and a conversion should not ask for more memory than its result needs.

Take the three-byte character U+20AC repeated one hundred times. As UTF-8 it is 300 bytes, so `Utf8ToWide` reserves 300 units today and fills 100 of them. With a 32-bit `wchar_t` that is 1200 bytes reserved for 400 bytes of text. In the other direction, the 100 wide units lead to a reservation of 100 bytes, and the output is 300 bytes, so the buffer must grow at least once. With the new code the lengths are computed as 100 units and 300 bytes, and each result is created at that size.

No better multiplier fixes this. Reserving three bytes per unit in `WideToUtf8` would prevent most of the regrowth, but it would give ASCII text, which is surely the common case, three times the memory it needs. Calling `shrink_to_fit` at the end would trade the excess for one more allocation and copy, and the request is not binding. The exact length depends on the decoded code points, so the direct answer is to decode once to measure and a second time to write.

The price is that every input is decoded twice. I accept that, because the decoding is a handful of comparisons per code point over memory that the first pass has just read. The strings that pass through here are mostly paths, URLs, names and messages, so they are probably short, and for longer text a single allocation offsets part of the extra work. The convenience forms call the status forms, so they gain the same behaviour without any change of their own.

Two passes are only safe if they agree on every code point. For UTF-8 input that is easy, because `DecodeOne` already holds all the rules for malformed sequences and can serve both passes. In `WideToUtf8`, however, the joining of surrogates and the replacement of bad values sit inside the loop. Writing that logic twice would invite the two copies to drift apart, so I move it into a function of its own, `DecodeWide`, with the same shape: it takes the view and an index by reference, and advances the index past what it consumed. `DecodeOne` then becomes `DecodeUtf8`, because with two decoders the old name no longer says which one it is.

The length functions have to match the writers just as closely. `Utf8Length` uses the same thresholds as the encoder, namely 0x80, 0x800 and 0x10000, and answers 1 to 4. `WideLength` answers 2 only for code points from 0x10000 upwards and only where `wchar_t` is two bytes wide, which is the condition under which the wide writer emits a surrogate pair. I place each length function directly before its writer, so that anyone who changes one sees the other.

With the length known, I could keep the `push_back` calls and merely reserve the measured length. That would be a smaller step, but each `push_back` would still check the capacity and maintain the terminator for every unit, although neither check can matter any more. I prefer to construct `result` at its final length and have `PutWide` and `PutUtf8` assign through a position that they advance. I index the string instead of walking a raw pointer, so a library build with checked subscripts would catch a disagreement between measuring and writing at the faulty access.

The handling of surrogates needs care, because the loop index moves differently now. Today the `for` statement advances past the first unit, and the loop body adds one more for a valid pair. `DecodeWide` advances past the first unit before it looks at the next one, so the bounds test becomes `i < wide.size()` where it was `i + 1 < wide.size()`. For D83D followed by DE00, both versions consume two units and give U+1F600, which is written as F0 9F 98 80, and the measured length is 4. This joining happens at either width of `wchar_t`, as it does now.

For D83D followed by 0041, the second unit is not a low surrogate, so today the first becomes U+FFFD and the second is handled in the next iteration, which gives EF BF BD 41. `DecodeWide` returns `kReplacement` with the index on 0041, and the next call returns 0041 itself. The measured length is 3 plus 1, and the bytes are the same. A high surrogate at the very end fails the bounds test and becomes U+FFFD, and so does a value above U+10FFFF where `wchar_t` is 32-bit. The replacement takes place in the decoder, so the measuring pass already counts three bytes for it.

The contract around the conversion stays in place. A null `out` still gives `E_POINTER` before any work is done. The allocation still happens inside the `try`, now in the constructor of `result`, so a `std::bad_alloc` still becomes `E_OUTOFMEMORY` and `*out` is untouched in that case. An input view that points into `*out` also remains harmless, because `result` is a separate string until the swap. Empty input measures as 0 and gives an empty result. What a caller can observe is a different `capacity()`, and I do not expect anything to depend on that, although a quick search for such a use is still worthwhile.

The new way to fail is a length that does not match what is written. If the measured length is too large, the result ends in null characters, and a comparison through `c_str()` would miss them. If it is too small, the writer runs past the end. Tests should therefore compare whole `std::string` and `std::wstring` values, size included. They should convert in both directions on either side of each threshold: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF.

Malformed input deserves the same treatment, because there the consumed length and the produced length are least alike. E2 82 41 must give U+FFFD and then 'A', and a sequence cut off at the end of the input must give one U+FFFD. On the wide side the cases are a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates followed by a low one. A string with an embedded null character should also survive both directions, since the result is now created full of nulls and then overwritten. I would not assert an exact capacity, because the standard library may round an allocation up.

@@ -12,7 +12,7 @@
 
 // Decodes one code point starting at utf8[i]; advances i past it, or past the
 // maximal ill-formed subsequence (yielding U+FFFD).
-char32_t DecodeOne(std::string_view utf8, std::size_t& i) {
+char32_t DecodeUtf8(std::string_view utf8, std::size_t& i) {
   // Casting to unsigned char makes the range tests below work even where char is signed.
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
   const unsigned char b0 = byte(i);
@@ -62,35 +62,72 @@
   return cp;
 }
 
-void AppendWide(std::wstring& out, char32_t cp) {
+// Decodes one code point starting at wide[i]; advances i past it. A surrogate pair is joined at
+// either width of wchar_t.
+char32_t DecodeWide(std::wstring_view wide, std::size_t& i) {
+  // Going through unsigned wchar_t avoids sign extension where wchar_t is signed.
+  const auto unit = [&](std::size_t k) {
+    return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[k]));
+  };
+  const char32_t cp = unit(i);
+  ++i;
+  if (cp >= 0xD800 && cp <= 0xDBFF && i < wide.size()) {
+    const char32_t next = unit(i);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      ++i;
+      // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      return 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+    }
+  }
+  // Unpaired surrogates, and values above U+10FFFF where wchar_t is 32-bit, yield U+FFFD.
+  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return kReplacement;
+  return cp;
+}
+
+// Number of units PutWide writes for cp.
+std::size_t WideLength(char32_t cp) {
+  constexpr std::size_t kSupplementary = sizeof(wchar_t) == 2 ? 2 : 1;
+  return cp >= 0x10000 ? kSupplementary : 1;
+}
+
+// Writes cp at out[at], which must have room for WideLength(cp) units; advances at past them.
+void PutWide(std::wstring& out, std::size_t& at, char32_t cp) {
   if constexpr (sizeof(wchar_t) == 2) {
     // For example, U+1F600 minus 0x10000 is 0xF600, which gives the high unit 0xD83D and the low
     // unit 0xDE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+      out[at++] = static_cast<wchar_t>(0xD800 + (cp >> 10));
+      out[at++] = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
       return;
     }
   }
-  out.push_back(static_cast<wchar_t>(cp));
+  out[at++] = static_cast<wchar_t>(cp);
 }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// Number of bytes PutUtf8 writes for cp.
+std::size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at out[at], which must have room for Utf8Length(cp) bytes; advances at past them.
+void PutUtf8(std::string& out, std::size_t& at, char32_t cp) {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    out[at++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out[at++] = static_cast<char>(0xC0 | (cp >> 6));
+    out[at++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out[at++] = static_cast<char>(0xE0 | (cp >> 12));
+    out[at++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[at++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    out[at++] = static_cast<char>(0xF0 | (cp >> 18));
+    out[at++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out[at++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out[at++] = static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
 
@@ -99,11 +136,13 @@
 HRESULT Utf8ToWide(std::string_view utf8, std::wstring* out) {
   if (out == nullptr) return E_POINTER;
   try {
-    std::wstring result;
-    // Each input byte yields at most one wide unit, since a four-byte sequence gives at most two,
-    // so this reservation is enough.
-    result.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) AppendWide(result, DecodeOne(utf8, i));
+    // The first pass only measures, so the result is allocated once, at its exact length. Both
+    // passes decode the same bytes, so the second one fills it completely.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < utf8.size();) length += WideLength(DecodeUtf8(utf8, i));
+    std::wstring result(length, L'\0');
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < utf8.size();) PutWide(result, at, DecodeUtf8(utf8, i));
     // The result is swapped in only on success, so *out is left untouched when an allocation
     // fails.
     out->swap(result);
@@ -116,24 +155,12 @@
 HRESULT WideToUtf8(std::wstring_view wide, std::string* out) {
   if (out == nullptr) return E_POINTER;
   try {
-    std::string result;
-    result.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-      // Going through unsigned wchar_t avoids sign extension where wchar_t is signed.
-      auto cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i]));
-      if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-        const auto next = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(wide[i + 1]));
-        if (next >= 0xDC00 && next <= 0xDFFF) {
-          // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
-          ++i;
-        }
-      }
-      // Unpaired surrogates, and values above U+10FFFF where wchar_t is 32-bit, are written as
-      // U+FFFD, which is EF BF BD.
-      if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-      AppendUtf8(result, cp);
-    }
+    // Measured first and then filled, as in Utf8ToWide.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < wide.size();) length += Utf8Length(DecodeWide(wide, i));
+    std::string result(length, '\0');
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < wide.size();) PutUtf8(result, at, DecodeWide(wide, i));
     out->swap(result);
     return S_OK;
   } catch (const std::bad_alloc&) {
